The viewer test looks at a cut file through one case only: a huge file that is a single line. It therefore cannot tell whether a cut at some other point keeps the right lines, whether a file that just fits counts as cut, or whether a shown part of several lines is classified by the rules of its own language. Please extend the test to cover small files cut inside a line, one byte short of their end and not at all, and a cut file of several lines in each language family. The existing checks must stay.

The one case that exercises a cut today is the sparse 4 GB file. It has no line feed, so the viewer holds one line of `kShownBytes` characters, the notice says 1 行, and the classes are a single `LineClass::Comment`. That case is there for memory, and it does that job well, but it says little about where the cut falls in ordinary text. With one line there is no second line to lose, merge or misclassify.

Two faults would pass it. If `ReadShownText` dropped the unfinished last line whenever an earlier complete line exists, the huge file would not show it, because its unfinished line is also its first. If the viewer classified a cut text by one fixed family, the huge file would probably not show that either, since its single line is a `//` comment and it is the only cut text checked.

`ReadShownText` takes its limit as a parameter, so the boundary can be tested with a file of a few bytes. I use the text "// one\nint a;\n// two", which is 20 bytes long. The limits are 4, 10, 19, 20 and 21: two cuts inside a line, one cut a single byte short of the end, the exact length, and one byte more than the file has.

Take limit 10. The first line and its line feed use 7 bytes, which leaves 3 for "int", so the expected lines are "// one" and "int", `shown_bytes` is 10 and `cut` is true. At limit 20 all three lines are whole, `shown_bytes` is 20 and `cut` must be false, because the file does not go on past the shown bytes. The present checks have no say on either input. The new ones compare `bytes`, `shown_bytes`, `cut` and the lines, so an off-by-one at the end of the file shows up in the rows for 19, 20 and 21.

I leave out a limit that falls just after a line feed and a limit that splits a multi-byte character. The first depends on how the counter treats a final line feed, and the second on how the decoder treats half a character. I have not confirmed either rule closely enough to write an expected value. All the limits I use stop after an ASCII character that is not a line feed.

For the classes I need the window itself, not only the reader. `SourceViewer` shows at most 8 MB, and writing a larger multi-line file for each family would be slow and hard to read. Its constructor already accepts a `TextReader` in place of the normal read, so I pass one that calls `ReadShownText` on a real small file with a small limit and forwards the stop flag. The lambda captures the file and the limit by value, because the worker may outlive the window.

The shown part has seven lines: one comment-like line in the style of each of five languages, an empty line, and an "x" that the cut separates from " = 1;". The same bytes should be read differently by different families, which is the point of using one text for all of them. I do not write out the class of each line per family, because a lone quote or brace may be treated in ways I would only be guessing at. `CountText` counts text held in memory with the same rules, so the expected tally is what it gives for the shown bytes and the family in question.

Comparing against `CountText` needs the viewer's classes summed into a `FileTally`. The row test already does this with a `FileTally` whose `total` is the number of classes and a loop over `tv::Apply`. I move those two statements into a static helper, `TallyOf`, so both tests add up classes in the same way. The row test still compares the same sum with the same row texts, so its check is as strict as before. The direct use of `CountText` also calls for including `engine/count.h` explicitly.

The family test also pins the line count in two forms: `ShownLines()` is 7, and the notice contains "(7 行)". I match only that fragment, because the notice wording I know is for gigabytes and megabytes, and how it writes a size of a few dozen bytes is not settled by it. For the huge file I add that `ShownLines()` is 1, which ties the count in its notice to the number of lines the view really holds.

Nothing outside the tests changes, and no existing expectation is loosened. If a family row fails, its name says which language's rules went wrong, and if a limit row fails, its name says where the cut fell. The added files are tiny and live in the test's temporary folder, so the extra time should be small.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 
+#include "engine/count.h"
 #include "reports/result_texts.h"
 #include "support/gate.h"
 #include "support/process_memory.h"
@@ -47,6 +48,13 @@
       QVERIFY(item == nullptr || item->isEnabled());
       w.RunCommand(how.toInt());
     }
+  }
+
+  // The counts that the classes of the viewer's shown lines add up to.
+  static tv::FileTally TallyOf(const tv::SourceViewer& viewer) {
+    tv::FileTally tally{.total = viewer.Classes().size()};
+    for (tv::LineClass k : viewer.Classes()) tv::Apply(k, tally);
+    return tally;
   }
 
  private slots:
@@ -93,8 +101,7 @@
     tv::SourceViewer viewer(handed);
     QTRY_VERIFY(viewer.ClassesReady());
     QCOMPARE(viewer.windowTitle(), QFileInfo(file).fileName());
-    tv::FileTally weighed{.total = viewer.Classes().size()};
-    for (tv::LineClass k : viewer.Classes()) tv::Apply(k, weighed);
+    const tv::FileTally weighed = TallyOf(viewer);
     const auto n = [&](int column) { return tv::LeadingNumber(texts[column]); };
     QVERIFY(weighed ==
             (tv::FileTally{n(tv::kLines), n(tv::kCode), n(tv::kComment), n(tv::kBlank)}));
@@ -117,6 +124,58 @@
     QVERIFY(!shown.cut);
     QCOMPARE(QStringList(shown.lines.begin(), shown.lines.end()), c.mid(4));
     QCOMPARE(shown.utf8, c[3] == "utf-8");
+  }
+
+  void limitCutsTheShownText_data() {
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("inside the first line") << qint64(4) << "// o";
+    QTest::newRow("inside the second line") << qint64(10) << "// one|int";
+    QTest::newRow("one byte short") << qint64(19) << "// one|int a;|// tw";
+    QTest::newRow("the whole file") << qint64(20) << "// one|int a;|// two";
+    QTest::newRow("more than the file") << qint64(21) << "// one|int a;|// two";
+  }
+
+  void limitCutsTheShownText() {
+    QFETCH(qint64, limit);
+    QFETCH(QString, lines);
+    const std::string text = "// one\nint a;\n// two";  // 20 bytes
+    const std::string expected = text.substr(0, size_t(limit));
+    const QString path = dir_.filePath(QStringLiteral("limit.c"));
+    QVERIFY(WriteBytes(path, text));
+    const tv::ShownText shown = tv::ReadShownText(path.toStdString(), tv::CodePage::Gbk, limit);
+    QVERIFY(shown.opened);
+    QCOMPARE(shown.cut, limit < qint64(text.size()));
+    QCOMPARE(shown.bytes, expected);
+    QCOMPARE(shown.shown_bytes, qint64(expected.size()));
+    QCOMPARE(QStringList(shown.lines.begin(), shown.lines.end()).join(QLatin1Char('|')), lines);
+  }
+
+  void cutFileIsClassifiedByItsShownPart_data() {
+    QTest::addColumn<int>("family");
+    QTest::newRow("C family") << int(tv::LanguageFamily::CFamily);
+    QTest::newRow("SQL") << int(tv::LanguageFamily::Sql);
+    QTest::newRow("Pascal") << int(tv::LanguageFamily::Pascal);
+    QTest::newRow("Basic") << int(tv::LanguageFamily::Basic);
+    QTest::newRow("assembly") << int(tv::LanguageFamily::Assembly);
+  }
+
+  // The classes of a cut file are those the counter gives its shown bytes.
+  void cutFileIsClassifiedByItsShownPart() {
+    QFETCH(int, family);
+    const std::string part = "// c\n-- sql\n{ pascal }\n' basic\n; asm\n\nx";
+    tv::SourceFile file;
+    file.path = dir_.filePath(QStringLiteral("cut.txt")).toStdString();
+    file.family = static_cast<tv::LanguageFamily>(family);
+    QVERIFY(WriteBytes(QString::fromStdString(file.path), part + " = 1;\n// the rest\n"));
+    const qint64 limit = qint64(part.size());
+    tv::SourceViewer viewer(file, nullptr, [file, limit](const std::atomic<bool>& stop) {
+      return tv::ReadShownText(file.path, file.code_page, limit, &stop);
+    });
+    QTRY_VERIFY(viewer.ClassesReady());
+    QCOMPARE(viewer.ShownLines(), 7);
+    QVERIFY(TallyOf(viewer) == tv::CountText(file.family, part, file.code_page));
+    QVERIFY(viewer.NoticeText().contains(QStringLiteral("(7 行)")));
   }
 
   // A sparse file of 4 GB without a line feed: only the first 8 MB are
@@ -132,6 +191,7 @@
     {
       tv::SourceViewer viewer(file);
       QTRY_VERIFY_WITH_TIMEOUT(viewer.ClassesReady(), 30000);
+      QCOMPARE(viewer.ShownLines(), 1);
       QCOMPARE(viewer.LineText(0).size(), tv::SourceViewer::kShownBytes);
       QCOMPARE(viewer.NoticeText(), QStringLiteral("文件共 4.0 GB，只显示前 8.0 MB (1 行)。"));
       QCOMPARE(viewer.Classes(), std::vector<tv::LineClass>{tv::LineClass::Comment});
